The menu helpers for the main-window suites find an item only when it sits directly in the menu they are given. An entry inside a submenu cannot be named: the lookup fails, the menu closes and the caller gets false, so a test has to open the submenu and wait for it by itself. Let clickMenuItem and chooseFromMenuBar accept an item written as a path, such as "Submenu|Item", through one or more submenus, reached with real mouse clicks. A path that cannot be followed should return false and leave none of its menus open. Plain item texts must work as before.

clickMenuItem walks the actions of the one QMenu it receives and compares each action's text with the whole `item` string. An action that matches and is visible and enabled gets a mouse move and a left click, and the function returns true. If no action qualifies, the menu is closed and the result is false. chooseFromMenuBar only puts openMenuBarMenu in front of that, so it has the same reach: one level below the menu bar title.

The gap is in how the lookup treats an action that owns a menu of its own. The loop never looks at a->menu(), so an entry one level deeper is never compared with anything. A test can click the submenu's own entry by its text and get true, but it is then left with the outer QMenu pointer. It has to find the inner QMenu and wait for it to show before it can go on. That is the kind of work these helpers exist to take off the suites.

Take clickMenuItem(menu, "Axis|Time") on a menu that has an entry "Axis" with a submenu containing "Time". Today the loop compares "Axis" with "Axis|Time", finds no equal text, closes the menu and returns false. With the change, the whole text is tried first and does not match. The string is then cut at index 4, the entry "Axis" is clicked, its submenu is awaited, and the remainder "Time" is looked up and clicked there. The result is true.

Now take the plain call clickMenuItem(menu, "Time") on a popup that holds "Time" directly, which is how the chart window suite uses it. The first lookup finds the action, the pointer moves to the centre of its geometry, the click follows and the result is true, exactly the sequence the loop performs now. If "Time" is missing or disabled, the string has no separator, so the function goes straight to menu->close() and returns false without any new waiting.

I want the path in the existing `item` argument rather than in a separate function or an extra parameter. The signatures stay as they are, every present call compiles unchanged, and chooseFromMenuBar gains the ability without any code of its own. Searching all submenus recursively for a bare item text would also avoid a new function, but I reject that. It could hit a different entry with the same text in another submenu, and it would turn lookups that correctly fail today into surprising successes.

The vertical bar needs a rule for item texts that happen to contain it, because menu entries can be made from captions a user or a file supplies. Trying the whole text before splitting settles that: an item that is literally called "A|B" is still found and clicked in the given menu. The rule applies again at each level, so the last step of a path may contain the bar too. The name of a submenu on the way may not, since the cut is always made at the first bar, and I accept that limit.

Malformed paths deserve a definite answer. With a leading bar the cut is at 0, and with a trailing bar nothing is left after it. Neither names a step, so both should be refused before any submenu opens at that level. The trailing case matters more than it looks: an empty remainder would be compared with the texts in the submenu, and a separator line there probably has an empty text, so the helper could click a line and report success.

Opening a submenu needs the same care as opening a menu from the bar. Qt probably shows it a moment after the pointer arrives or the button goes down, depending on the style's delay, so an immediate visibility check would be unreliable. openMenuBarMenu already waits up to 2000 ms for isVisible(), and I move that wait into a small helper that both places use. Each submenu on a path gets its own 2000 ms. The entry inside is looked up only after the submenu shows, so a menu that fills itself or sets its states while opening is read in its final form.

Clean-up on failure follows from recursion. The call for the remainder closes the submenu it was given when it finds nothing, then returns false, and the outer call falls through to its own menu->close(). The menus therefore close from the innermost outwards. If a submenu entry is missing, disabled, or has no menu, or if the submenu does not show in time, the outer menu closes in the same way. An iterative version would have to keep a list of opened menus just to undo them.

The match condition and the move-then-click pair are now needed for submenu entries as well as for final items, so I put each into a local function in the unnamed namespace. That keeps a disabled or hidden submenu entry out of reach under the same conditions as a disabled or hidden item. These functions name QAction directly, so I include its header instead of relying on QMenu to bring it in.

openMenuBarMenu keeps taking a single title that must match exactly. Giving it paths as well would return an inner menu, and a later failure in clickMenuItem would close only that inner one, leaving its parent open. Paths in the item alone are enough to choose any nested entry, and they keep responsibility for closing in one function. The comments at the top of the file and in chooseFromMenuBar should say that paths are accepted, since a caller would otherwise not guess the separator.

A test could build a QMenu with a submenu, pop it up, and check that "Sub|Item" triggers the inner action once and returns true. It should also cover a path of two submenus, a disabled submenu entry, a missing last step and a trailing bar. Each of the last three must return false with neither menu visible. An item whose own text is "A|B" should still be triggered directly, which pins down that the whole text is tried first.

@@ -5,6 +5,8 @@
  * The UI helpers wait up to 2000 ms for a menu to show or focus to arrive, and report failure by
  * returning false or nullptr rather than failing the test. SampleFiles::write must succeed before
  * its stg and opt paths hold anything.
+ * clickMenuItem and chooseFromMenuBar also take an item inside submenus, named by its path
+ * ("Submenu|Item"); every submenu on the way gets its own 2000 ms to show.
  */
 #include "support/MainWindowControls.h"
 #include "MainWindowFixtures.h"
@@ -17,6 +19,7 @@
 #include "model/StrategiesFile.h"
 #include "model/StrategyTemplates.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -30,6 +33,44 @@
 namespace {
 // The single section every store and read helper below goes through.
 const QString kSettings = QStringLiteral("Settings");
+
+// Stands between the steps of a menu item's path: "Submenu|Item".
+const QChar kPathSeparator = QLatin1Char('|');
+
+// The first shown and enabled action of `menu` with exactly that text, or nullptr.
+QAction* usableAction(const QMenu* menu, const QString& text)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->text() == text && a->isVisible() && a->isEnabled())
+            return a;
+    }
+    return nullptr;
+}
+
+void clickAction(QMenu* menu, QAction* action)
+{
+    const QPoint at = menu->actionGeometry(action).center();
+    // The pointer is moved onto the item before the click, as a user's pointer would be.
+    QTest::mouseMove(menu, at);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+}
+
+bool waitUntilShown(const QMenu* menu)
+{
+    return QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000);
+}
+
+// Clicks the entry `text` of a shown menu and returns the submenu it opens; nullptr when there is
+// no usable entry of that text, it has no submenu, or the submenu did not show.
+QMenu* openSubmenu(QMenu* menu, const QString& text)
+{
+    QAction* entry = usableAction(menu, text);
+    QMenu* sub = entry != nullptr ? entry->menu() : nullptr;
+    if (sub == nullptr)
+        return nullptr;
+    clickAction(menu, entry);
+    return waitUntilShown(sub) ? sub : nullptr;
+}
 }
 
 QString writeSampleStrategies(const QString& folder, const QString& name)
@@ -181,7 +222,7 @@
         // Only the first menu whose text matches exactly is tried. It is returned only if it
         // becomes visible within 2000 ms.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(a).center());
-        return QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000) ? menu : nullptr;
+        return waitUntilShown(menu) ? menu : nullptr;
     }
     return nullptr;
 }
@@ -189,23 +230,28 @@
 bool chooseFromMenuBar(frmStrategies* window, const QString& title, const QString& item)
 {
     QMenu* menu = openMenuBarMenu(window, title);
-    // The short-circuit means clickMenuItem is never called with a null menu.
+    // The short-circuit means clickMenuItem is never called with a null menu. The item may be a
+    // path through submenus; the title is always a single menu of the bar.
     return menu != nullptr && clickMenuItem(menu, item);
 }
 
 bool clickMenuItem(QMenu* menu, const QString& item)
 {
-    for (QAction* a : menu->actions()) {
-        if (a->text() != item || !a->isVisible() || !a->isEnabled())
-            continue;
-        const QPoint at = menu->actionGeometry(a).center();
-        // The pointer is moved onto the item before the click, as a user's pointer would be.
-        QTest::mouseMove(menu, at);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+    // The whole text is tried first, so an item whose own text holds the separator is still found.
+    if (QAction* a = usableAction(menu, item); a != nullptr) {
+        clickAction(menu, a);
         return true;
     }
+    // Otherwise the text before the first separator names a submenu, and the rest is looked up
+    // there in the same way. A separator at either end names no step.
+    const qsizetype cut = item.indexOf(kPathSeparator);
+    if (cut > 0 && cut + 1 < item.size()) {
+        QMenu* sub = openSubmenu(menu, item.left(cut));
+        if (sub != nullptr && clickMenuItem(sub, item.mid(cut + 1)))
+            return true;
+    }
     // The menu is closed when no usable item is found, so it does not stay open and catch later
-    // input.
+    // input. A submenu opened on the way was closed by the inner call before.
     menu->close();
     return false;
 }
